The window tests of the graph spell out the same things in each case: xdotool command strings with their own "mousemove" and "sleep 0.1" pieces, the repaint and pump after a band is set, and a wait on a band's value followed by a hand-written message that reads that value again. The gestures are hard to read through this, and a copy can easily go wrong in its spaces or name the wrong band. Say each of these once, so that the cases show the gesture and the expected result. Every present check must stay as strict as it is.

The cases here drive a real window, so each pointer action is a string handed to xdotool. At present every case assembles that string from raw pieces: the word "mousemove", a position from screen, and " sleep 0.1 " with spaces on the correct sides. The drag on the curve does this three times in one expression, the wheel notch and the double-click once each, and the hover twice. The reader has to parse the concatenation to find out that the gesture is press, move up 10 pixels, move up 20 pixels, release.

The spaces are the fragile part. If one copy loses the space before "sleep" or after "mousemove", the shell passes xdotool a word that it does not know. The ASSERT_TRUE around the call probably fails then, but it says nothing about the cause. The helper screen covers only the coordinates, which are the easy half. Since every use of it follows "mousemove ", the natural unit is the whole move: go to this point of the graph and rest for 0.1 s. I replace screen with moveTo, which returns exactly those words with a trailing space, so that another command can follow directly.

For the wheel case the words do not change. If band 3's node is at screen position 400 210, the present expression gives "mousemove 400 210 sleep 0.1 click 4", and moveTo (nodeNow (3)) + "click 4" gives the same string. The drag also stays word for word the same: move, sleep, "mousedown 1 sleep 0.1", two moves with their sleeps, "mouseup 1". The double-click keeps its "--repeat 2 --delay 80".

The hover case is the one place where the command changes. Today its second mousemove ends the command without a rest, and with moveTo it is followed by a sleep of 0.1 s like the others. That is harmless, because xdotool runs to its end before the test pumps any messages, and the check then waits for hoverNode to become 2. The pointer stays on the node in either case. I accept 0.1 s more in one test in return for a helper without a flag for leaving out the rest.

The second repetition is the wait on a band. Three checks call await with a lambda that reads band, and then stream the parameter's name and the same band call as a message. Band number and name therefore appear twice per check, and a copied check can wait on one band while it reports another. I add awaitBand, which takes the band and the name once, passes the current value to a condition, and returns a gtest AssertionResult. On failure the result carries the name and the value, so the message cannot disagree with the wait.

I considered giving awaitBand an expected value and a tolerance instead of a condition. That does not suit the checks as they stand. The gain and the width compare with a strict less-than against 1.0e-4f, the double-click wants the gain to be exactly 0.0f, and the drag also requires graph.dragNode < 0 in the same moment. One tolerance would loosen the double-click check, and splitting off the dragNode part would no longer ask for both at once. A condition on the value keeps all three comparisons exactly as written.

An example shows the failure side. Suppose the drag leaves band 3 at a gain of 5.9. The distance to 6.1 is about 0.2, which is not below 1.0e-4, so the present check fails after the wait and adds "gain 5.9". With awaitBand the same comparison fails after the same wait, and the result again holds "gain 5.9"; gtest prints it beside the actual value of the expression instead of after it. For a gain of 6.1 with the drag finished, both forms pass.

The third repetition is small: after setting a band, the double-click and the hover cases both call graph.repaint() and pump (100) before they use the node's position. A helper called showBands gives that pair a name. I keep it apart from setBand because the hover case sets a frequency and a gain and needs only one repaint after both. The pump time stays at 100 ms.

All three helpers belong in the GraphWindow fixture, because they depend on a graph in a real window or are so far needed only by these cases. The shared support header stays as it is, and xdotool, screenAt and await are used as it declares them. No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the gain of 6.1, the width of -0.16, the exact zero after the double-click and the hovered node, and all of those expectations remain.

@@ -33,26 +33,47 @@
         pump (50);
     }
 
-    juce::String screen (juce::Point<float> local) { return screenAt (graph, local); }
+    // The xdotool words that take the pointer to a point of the graph and let
+    // it rest there for 0.1 s; further words can follow directly.
+    juce::String moveTo (juce::Point<float> local)
+    {
+        return "mousemove " + screenAt (graph, local) + " sleep 0.1 ";
+    }
 
     juce::Point<float> nodeNow (int n) { return graph.nodePos (n, processor.readCurve()); }
+
+    // Lets the window paint the bands a test has just set.
+    void showBands()
+    {
+        graph.repaint();
+        pump (100);
+    }
+
+    // Waits until the condition holds for a band's raw value; a failure names
+    // the parameter and the value it was left at.
+    template <typename Condition>
+    ::testing::AssertionResult awaitBand (int b, const char* name, Condition&& condition)
+    {
+        if (await ([&] { return condition (band (b, name)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << band (b, name);
+    }
 };
 
 TEST_F (GraphWindow, ClickDragWheelAndUndo)
 {
     // The plot here is the one of a 510 x 200 graph at the origin.
     const juce::Point<float> start { x (1000.0), 101.0f };
-    ASSERT_TRUE (xdotool ("mousemove " + screen (start) + " sleep 0.1 mousedown 1 sleep 0.1"
-                          + " mousemove " + screen (start - juce::Point<float> (0.0f, 10.0f)) + " sleep 0.1"
-                          + " mousemove " + screen (start - juce::Point<float> (0.0f, 20.0f)) + " sleep 0.1 mouseup 1"));
-    EXPECT_TRUE (await ([&] { return std::abs (band (3, "gain") - 6.1f) < 1.0e-4f && graph.dragNode < 0; }))
-        << "gain " << band (3, "gain");
+    ASSERT_TRUE (xdotool (moveTo (start) + "mousedown 1 sleep 0.1 "
+                          + moveTo (start - juce::Point<float> (0.0f, 10.0f))
+                          + moveTo (start - juce::Point<float> (0.0f, 20.0f)) + "mouseup 1"));
+    EXPECT_TRUE (awaitBand (3, "gain", [&] (float gain)
+                            { return std::abs (gain - 6.1f) < 1.0e-4f && graph.dragNode < 0; }));
     EXPECT_NEAR (band (3, "freq"), 1000.0f, 12.0f) << "one screen pixel is about 1.5 %";
     EXPECT_EQ (band (3, "on"), 1.0f);
 
-    ASSERT_TRUE (xdotool ("mousemove " + screen (nodeNow (3)) + " sleep 0.1 click 4"));
-    EXPECT_TRUE (await ([&] { return std::abs (band (3, "width") + 0.16f) < 1.0e-4f; }))
-        << "width " << band (3, "width");
+    ASSERT_TRUE (xdotool (moveTo (nodeNow (3)) + "click 4"));
+    EXPECT_TRUE (awaitBand (3, "width", [] (float width) { return std::abs (width + 0.16f) < 1.0e-4f; }));
 
     EXPECT_EQ (undo.steps(), 2);
     EXPECT_TRUE (undo.undoStep());
@@ -66,10 +87,9 @@
 TEST_F (GraphWindow, RealDoubleClickRemovesABandSetEarlier)
 {
     setBand (1, "gain", 6.0f);
-    graph.repaint();
-    pump (100);
-    ASSERT_TRUE (xdotool ("mousemove " + screen (nodeNow (1)) + " sleep 0.1 click --repeat 2 --delay 80 1"));
-    EXPECT_TRUE (await ([&] { return band (1, "gain") == 0.0f; })) << "gain " << band (1, "gain");
+    showBands();
+    ASSERT_TRUE (xdotool (moveTo (nodeNow (1)) + "click --repeat 2 --delay 80 1"));
+    EXPECT_TRUE (awaitBand (1, "gain", [] (float gain) { return gain == 0.0f; }));
     EXPECT_EQ (band (1, "on"), 1.0f);
 }
 
@@ -77,10 +97,8 @@
 {
     setBand (2, "freq", 1500.0f);
     setBand (2, "gain", 3.0f);
-    graph.repaint();
-    pump (100);
-    ASSERT_TRUE (xdotool ("mousemove " + screen (nodeNow (2) + juce::Point<float> (10.0f, 10.0f)) + " sleep 0.1 mousemove "
-                          + screen (nodeNow (2))));
+    showBands();
+    ASSERT_TRUE (xdotool (moveTo (nodeNow (2) + juce::Point<float> (10.0f, 10.0f)) + moveTo (nodeNow (2))));
     EXPECT_TRUE (await ([&] { return graph.hoverNode == 2; }));
     EXPECT_EQ (graph.getTooltip(), "Band 3: 1.50 kHz, +3.0 dB, width as the brellin. Drag to move, scroll for width, "
                                    "double-click or drag off to remove.");
